On the equation sheet, holding Ctrl with an arrow key gains nothing over the arrow alone, so crossing a long row or column takes one press per cell. When no cell editor is open, Ctrl+arrow should jump as in a spreadsheet: to the end of the current run of filled cells, otherwise to the next filled cell, or to the sheet's edge if there is none.

In keyPressEvent, a key that the Enter branch does not take goes straight to QTableView::keyPressEvent. For Ctrl with an arrow, Qt's table view probably does what it does for the plain arrow: it moves the current cell by one and selects it. The window sets the sheet to 16 rows including the header row, so getting from the first equation to the last takes 14 presses, with or without Ctrl.

I want the usual spreadsheet rule rather than a plain jump to the edge. Coefficients are typed in blocks, so the end of a block and the start of the next one are the useful stops, and the edge is still reached when nothing filled follows. The search fits in a free function, blockEnd, which takes a start index and a row and column step. It walks with QModelIndex::sibling, which gives an invalid index outside the model, so the function needs no counts of its own. A cell counts as filled when its Qt::EditRole text is not empty. Overriding moveCursor would be the other natural place, but it needs a new declaration in the class and would also affect Ctrl+Shift+arrow, where a range is being extended. That is a separate decision, so I match exactly Qt::ControlModifier.

Take a column whose first five equation rows, model rows 0 to 4, hold texts and whose other rows are empty. From row 0, Ctrl+Down probably lands on row 1 today. With the new rule, row 0 and row 1 are both filled, so the walk stops at row 4, the last filled cell of the run. A second Ctrl+Down starts at a filled cell with an empty neighbour, finds no further text and ends on row 14, the last row. In a row holding "2", an empty cell, another empty cell and "5", Ctrl+Right from the "2" goes directly to the "5" in column 3.

An open editor needs care. A line editor probably uses Ctrl+Left and Ctrl+Right to move by word, while Ctrl+Up and Ctrl+Down may pass through to the grid. I therefore skip the jump while EditorMode() is true, and those keys go to QTableView as they do now. The same applies when there is no valid current index. At the edge, blockEnd returns the start cell and moveTo still selects it, so a selected range collapses to the current cell there, which a user could notice. It also remains to be checked that no window command already claims Ctrl+arrow before the grid receives it.

A test should pin down the stop at the end of a run, the jump across a gap, the edge when no text follows, and a start on an empty cell next to a filled one, which moves by one cell. It should cover a horizontal and a vertical direction, both forwards and backwards. It should also check that a plain arrow still moves by one cell and that Ctrl+arrow leaves the cells' texts alone.

@@ -17,6 +17,30 @@
 // The component library's widths and heights leave out the 1-pixel grid line that follows each
 // cell; a Qt section includes it.
 constexpr int gridLineWidth = 1;
+
+// Where Ctrl+arrow leads from a cell: to the last cell of the run of filled cells it starts in,
+// or, when the neighbour or the cell itself is empty, to the next filled cell. With none ahead it
+// is the last cell before the sheet's edge.
+QModelIndex blockEnd(const QModelIndex& start, int rowStep, int columnStep) {
+    const auto next = [rowStep, columnStep](const QModelIndex& cell) {
+        return cell.sibling(cell.row() + rowStep, cell.column() + columnStep);
+    };
+    const auto filled = [](const QModelIndex& cell) {
+        return !cell.data(Qt::EditRole).toString().isEmpty();
+    };
+    const bool insideRun = filled(start) && filled(next(start));
+    QModelIndex cell = start;
+    for (QModelIndex ahead = next(cell); ahead.isValid(); ahead = next(cell)) {
+        if (insideRun && !filled(ahead)) {
+            return cell;
+        }
+        cell = ahead;
+        if (!insideRun && filled(cell)) {
+            return cell;
+        }
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -127,6 +151,17 @@
         event->accept();
         return;
     }
+    // An open editor passes on the keys it has no use for; those stay the view's.
+    if (modifiers == Qt::ControlModifier && !EditorMode() && currentIndex().isValid()) {
+        const int key = event->key();
+        const int rowStep = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        const int columnStep = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        if (rowStep != 0 || columnStep != 0) {
+            moveTo(blockEnd(currentIndex(), rowStep, columnStep));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
